The command-state tests never press the cancel command. A plan row that is inserted or edited and then cancelled could leave the screen with the wrong commands enabled, and these tests would not notice.

Please cover it for a new row, an edited row and the first row of an emptied plan whose consultation has a weight. Answering No must keep the row open. Answering Yes must drop it, put the commands back as they were and leave the server's plan alone.

After an accepted verify drops a typed row, check the complete command state too, not just confirm, new record and the code column's button.

The table-driven test checks a complete picture of the screen after each action: the three command groups, the speed buttons against their menu items, the browse-only control, the button style of the code column and whether the plan grid is enabled. Right after those checks it calls form->CancelEditing() to drop whatever is pending before it closes. That call is clean-up, and nothing between the checks and the call looks at how the commands stand once the edit is abandoned.

A user does not call CancelEditing(). A user presses the cancel button, and the base form describes that handler as asking the "Canc" question and cancelling on Yes. This leaves two outcomes to pin down. No must leave the row exactly as open as it was, and Yes must bring the screen back to browsing with every command in its browsing state.

The second weakness is in the verify test, at the point where the question has been answered with Yes. The lines there check that sbtConfirmar is disabled, that sbtIncluir is enabled and that codeButton() is cbsNone. They say nothing about the record commands, the browse-only control, the grid or the menu items behind the buttons.

A concrete input shows the difference. Suppose that after the accepted verify sbtAlterar stayed disabled although the plan browses with three rows. The present three lines still pass, because confirm is disabled, new record is enabled and the ellipsis is gone. With the complete check, the record group is expected to be enabled for a plan with rows, so either the menu item or the comparison with its button fails and names the command.

Both needs call for the same set of checks, and the refused-weight test spells out that set a second time with literal values. Writing it out again for four moments of a new test would make the file long and easy to get out of step. I therefore give the set a name, CommandStates, with the same six booleans in the same order as the table uses, and one fixture helper, expectCommands, that checks them all. The table and the refused-weight test then go through it with the values they already have.

That move must not weaken anything. The helper makes the same calls: expectGroup for each of the three groups, expectButtonsMirrorMenu, and the three comparisons for the browse-only control, the code column and the grid. In the refused-weight test the values become true, false, false, false, true and c.gridEnabled, which are the literals that stand there now. In the verify test the two button checks are replaced by a group check on the menu items plus the mirror check, and together those imply the old ones.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. The new test calls it at several moments of the same case, so a bare failure would not say which moment went wrong. For that reason the helper takes a short text and puts it in a SCOPED_TRACE, which appears next to the case name.

Two sets of values come up repeatedly, so I name them. RowStates describes a plan row open on a consultation with a weight: finishing commands on, new record and record commands off, browse-only control off, ellipsis shown, grid enabled. browsingStates gives the opposite picture for a browsing plan, and takes one argument because the record commands depend on whether the plan has rows.

I considered adding the after-cancel checks to the existing table, straight after CancelEditing(). I decided against it because that would still skip the button and its question, which is the part a user meets. It would also mix in the cases where the weight is being typed, and how the cancel command treats a typed weight is a separate question that I would have to check first. The new test stays with plan rows.

The three cases are a new row, an edited row and the first row of an emptied plan. The last one matters because cancelling there leads back to a plan with no rows, where the record commands must stay disabled even though the grid is enabled. For it the test expects browsingStates(false) both before and after, with RowStates in between. For the other two, rows is 3, so the record commands are expected on, then off, then on again.

The emptied plan is made by deleting Maria's rows on the server before the screen opens. Her weight is left alone, so the consultation still has one and the grid should be enabled. The cases share one database and the rows are not put back, so that case has to stay last, and a comment in the table says so. The test also asserts the row count right after opening, so a wrong order shows up there and not as a confusing command mismatch.

For the question itself I count confirmations relative to the number seen just before the first press. The scripted dialogs keep every message, so an absolute count would depend on the case's position in the table. After No, the count is one higher, the dataset is still in dsInsert or dsEdit, the commands still match RowStates, and no plan service method has been called since clearCalls(). After Yes, the count is two higher and the dataset is in dsBrowse.

After Yes the test also compares RecordCount() with the count taken at opening, and planRows() on the server with the same number. For an inserted row the first check shows that the extra row is gone from the screen. The second shows that nothing was posted on the way out. I leave out any claim about which calls a Yes may make, since the outcome on the server is what counts.

Everything here is test code and the program's behaviour is left as it is. The expectations rest on the documented rules of the base form and on states that the neighbouring tests probably already establish for the same patient. The comment at the top of the file and the one that counts the fixture's shared checks both need to mention the new coverage, or they would no longer be accurate.

@@ -1,6 +1,7 @@
 // Which commands the screen offers while the plan and the weight browse or are edited,
-// the plan grid locked until the consultation has a weight, the verify command's reload
-// and the edit command's focus, against a real qor-server.
+// the cancel command's question and the commands it puts back, the plan grid locked until
+// the consultation has a weight, the verify command's reload and the edit command's focus,
+// against a real qor-server.
 #include "saving_fixture.h"
 
 #include "data/clientdataset.h"
@@ -24,7 +25,28 @@
 namespace qor::testing {
 namespace {
 
-// Adds three checks shared by the tests below, each reading the screen as the last action and
+// The complete command state of the screen, as expectCommands checks it.
+struct CommandStates
+{
+    bool finishing; // every FinishingCommands item
+    bool newRecord; // every NewRecordCommands item
+    bool record; // every RecordCommands item
+    bool browseOnly; // BrowseOnlyControl
+    bool ellipsis; // the code column shows its ellipsis button
+    bool gridEnabled; // dbgPadrao
+};
+
+// A plan row being inserted or edited, on a consultation with a recorded weight.
+constexpr CommandStates RowStates = {true, false, false, false, true, true};
+
+// The plan browsing, on a consultation with a recorded weight; only the record commands
+// depend on the plan having rows.
+constexpr CommandStates browsingStates(bool planHasRows)
+{
+    return {false, true, planHasRows, true, false, true};
+}
+
+// Adds four checks shared by the tests below, each reading the screen as the last action and
 // event pass left it.
 class CommandStateTest : public ScreenFixture
 {
@@ -44,6 +66,18 @@
     {
         for (TMenuItem *item : items)
             EXPECT_EQ(item->Enabled(), enabled) << group << " " << item->objectName().toStdString();
+    }
+    // Expects the complete command state; when labels a failure with the moment it was read.
+    void expectCommands(const char *when, const CommandStates &expected)
+    {
+        SCOPED_TRACE(when);
+        expectGroup(form->FinishingCommands(), expected.finishing, "finishing");
+        expectGroup(form->NewRecordCommands(), expected.newRecord, "new record");
+        expectGroup(form->RecordCommands(), expected.record, "record");
+        expectButtonsMirrorMenu();
+        EXPECT_EQ(form->BrowseOnlyControl()->Enabled(), expected.browseOnly);
+        EXPECT_EQ(codeButton(), expected.ellipsis ? cbsEllipsis : cbsNone);
+        EXPECT_EQ(form->dbgPadrao->Enabled(), expected.gridEnabled);
     }
     // Finds the grid column bound to CDEXERFISICO through IndiceCol and returns its button style;
     // the tests expect cbsEllipsis while a row is inserted or edited and cbsNone while browsing.
@@ -172,13 +206,8 @@
         ScreenHarness::processEvents();
         EXPECT_TRUE(harness->errors().isEmpty()) << harness->errors().join(u'\n').toStdString();
 
-        expectGroup(form->FinishingCommands(), c.finishing, "finishing");
-        expectGroup(form->NewRecordCommands(), c.newRecord, "new record");
-        expectGroup(form->RecordCommands(), c.record, "record");
-        expectButtonsMirrorMenu();
-        EXPECT_EQ(form->BrowseOnlyControl()->Enabled(), c.browseOnly);
-        EXPECT_EQ(codeButton(), c.ellipsis ? cbsEllipsis : cbsNone);
-        EXPECT_EQ(form->dbgPadrao->Enabled(), c.gridEnabled);
+        expectCommands("after the action", {c.finishing, c.newRecord, c.record, c.browseOnly,
+                                            c.ellipsis, c.gridEnabled});
 
         // Drops any pending insert or edit before closing.
         form->CancelEditing();
@@ -187,6 +216,66 @@
         // from 68,5.
         exec(u"UPDATE INFOAVAL SET DSINFOAVAL = '68,5' WHERE CDPACIENTE = ?"_s,
              {ScreenHarness::Maria});
+    }
+}
+
+struct CancelCase
+{
+    const char *name;
+    bool emptyPlan; // Maria's plan is emptied on the server before opening
+    bool insert; // else the current row is edited
+};
+
+// The cancel command asks first. No: the row stays open with its commands. Yes: the row is
+// dropped and the commands are the ones shown before it was opened.
+TEST_P(CommandStateTest, CancelCommandAsksAndPutsTheCommandsBack)
+{
+    // The rows deleted for the last case are not put back, so it has to stay last.
+    const CancelCase cases[] = {
+        {"plan row being inserted", false, true},
+        {"plan row being edited", false, false},
+        {"first row of an empty plan being inserted", true, true},
+    };
+    for (const CancelCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.emptyPlan)
+            exec(u"DELETE FROM PLAEXERFISI WHERE CDPACIENTE = ?"_s, {ScreenHarness::Maria});
+        ASSERT_NE(open(ScreenHarness::Maria), nullptr);
+        const int rows = form->cdsPlaneja->RecordCount();
+        ASSERT_EQ(rows, c.emptyPlan ? 0 : 3);
+        expectCommands("before the row is opened", browsingStates(rows > 0));
+
+        const TDataSetState rowState = c.insert ? dsInsert : dsEdit;
+        if (c.insert)
+            form->sbtIncluir->Click();
+        else
+            form->sbtAlterar->Click();
+        ScreenHarness::processEvents();
+        ASSERT_EQ(form->cdsPlaneja->State(), rowState);
+        expectCommands("while the row is open", RowStates);
+
+        // The dialog texts accumulate over the cases, so the questions are counted from here.
+        const auto asked = harness->dialogs().Texts(mtConfirmation).size();
+        clearCalls();
+        harness->dialogs().QueueAnswer(mrNo);
+        form->sbtCancelar->Click();
+        ScreenHarness::processEvents();
+        EXPECT_EQ(harness->dialogs().Texts(mtConfirmation).size(), asked + 1);
+        EXPECT_TRUE(methods().isEmpty()) << methods().join(u' ').toStdString();
+        ASSERT_EQ(form->cdsPlaneja->State(), rowState);
+        expectCommands("after answering No", RowStates);
+
+        harness->dialogs().QueueAnswer(mrYes);
+        form->sbtCancelar->Click();
+        ScreenHarness::processEvents();
+        EXPECT_TRUE(harness->errors().isEmpty()) << harness->errors().join(u'\n').toStdString();
+        EXPECT_EQ(harness->dialogs().Texts(mtConfirmation).size(), asked + 2);
+        EXPECT_EQ(form->cdsPlaneja->State(), dsBrowse);
+        expectCommands("after answering Yes", browsingStates(rows > 0));
+        // An inserted row is gone from the screen, and nothing reached the server's plan.
+        EXPECT_EQ(form->cdsPlaneja->RecordCount(), rows);
+        EXPECT_EQ(planRows(ScreenHarness::Maria), rows);
+        harness->closeScreen();
     }
 }
 
@@ -366,9 +455,7 @@
     // The typed row is gone; only the server's three remain.
     EXPECT_EQ(form->cdsPlaneja->RecordCount(), 3);
     EXPECT_FALSE(form->dbgPadrao->EditorMode());
-    EXPECT_FALSE(form->sbtConfirmar->Enabled());
-    EXPECT_TRUE(form->sbtIncluir->Enabled());
-    EXPECT_EQ(codeButton(), cbsNone);
+    expectCommands("after the verify dropped the row", browsingStates(true));
     // The server still has three rows: the dropped row was never posted.
     EXPECT_EQ(planRows(ScreenHarness::Maria), 3);
 
@@ -475,15 +562,10 @@
         // The typed weight's edit is dropped, while the row's edit stays open.
         EXPECT_EQ(form->cdsPeso->State(), dsBrowse);
         ASSERT_EQ(form->cdsPlaneja->State(), dsEdit);
-        expectGroup(form->FinishingCommands(), true, "finishing");
-        expectGroup(form->NewRecordCommands(), false, "new record");
-        expectGroup(form->RecordCommands(), false, "record");
-        expectButtonsMirrorMenu();
-        EXPECT_FALSE(form->BrowseOnlyControl()->Enabled());
-        EXPECT_EQ(codeButton(), cbsEllipsis);
         // The grid unlocks only where the server ended with a recorded weight, the 80 of the
         // second case.
-        EXPECT_EQ(form->dbgPadrao->Enabled(), c.gridEnabled);
+        expectCommands("after the refused weight",
+                       {true, false, false, false, true, c.gridEnabled});
 
         // The row's own confirm posts it.
         form->sbtConfirmar->Click();
